The menu tests pick an entry by its title, so they cannot say which of two entries with the same title the person chose. A skin may well offer such entries, and running the wrong one's action would go unnoticed. Please cover entries with identical titles, both at the top of a popup menu and inside a sub-menu, and check that a choice runs the chosen entry's own action.

ShowChoosing runs the popup action with an answer that is already queued, checks that exactly one more menu was tracked, and returns the entries that menu offered. It does not care how the answer was expressed. The menu tests express it with QueueMenuChoice, which takes a path of titles. That is readable, but a title is not an identity: if two entries both read "Same", the path {"Same"} fits both, and the stand-in probably settles on the first one. A test written that way cannot ask for the second entry at all.

The gap matters because an entry's action has to be tied to the entry and not to its text. Code that looked the chosen item up by title would work as long as titles differ and would run the wrong action once they coincide. The application kit driver already has QueueMenuChoiceAt, which takes a path of indexes, one per level, so the stand-in needs no change. I add a small fixture member, ShowChoosingAt, which queues the index path and then hands over to ShowChoosing. The check on the number of tracked menus and the returned entries therefore stay in one place. I considered giving ShowChoosing an extra parameter, but it is meant to work with any answer queued beforehand, and I would rather leave that contract alone.

For the test I need two actions that share a title. The fixture's go and back actions fit: I set both names to "Same" before Load, because an entry with only an action takes its title from that action when the skin links. The menu holds go, a separator, back, and then a sub-menu that is also called "Same" and holds back followed by go. Reversing the order inside the sub-menu means that an implementation which reuses the top-level position, or always takes the first match, gives a wrong count somewhere.

With this menu the offered entries read "Same,-,Same,Same[Same,Same]". The title path {"Same"} could mean any of three top-level entries, one of which only opens a sub-menu. The index path {0} is the go entry, so goRuns becomes 1 and backRuns stays 0. The path {2} is the back entry, because the separator occupies position 1, and it brings backRuns to 1. The path {3, 1} goes into the sub-menu and takes its second entry, so goRuns becomes 2 while backRuns remains 1.

The separator is there on purpose. The driver reports a path that names a separator as a fault, so separators have positions of their own, and the comment on ShowChoosingAt says so for whoever writes the next path. I check both counters after each choice and not just at the end, since two wrong runs could otherwise cancel out in the totals. Tests with distinct titles can keep their title paths, which are easier to read.

@@ -164,6 +164,13 @@
         EXPECT_EQ(tracked.size(), before + 1);
         return tracked.size() == before + 1 ? tracked.back() : std::vector<MenuItemRecord>{};
     }
+    // The same with the entry at a path of positions chosen, one per level, each counted from 0
+    // with the separators included. For entries that a path of titles cannot tell apart.
+    std::vector<MenuItemRecord> ShowChoosingAt(const char* popupId, const std::vector<NSInteger>& indexPath)
+    {
+        StandIn::Cocoa::QueueMenuChoiceAt(indexPath);
+        return ShowChoosing(popupId);
+    }
 
     id window = nil;
     int goRuns = 0;
@@ -245,6 +252,30 @@
     // gesture is closed, and the gesture does not leak.
     EXPECT_EQ(capturesDuringGo, 1);
     EXPECT_EQ(widget->GetSkinData().GetCaptureCount(), 0);
+}
+
+TEST_F(MenuElementTest, EntriesWithTheSameTitleEachRunTheirOwnAction)
+{
+    // Set before the load, as the entries take their titles from the actions when the skin links.
+    go.GetWritableInfo().SetName("Same");
+    back.GetWritableInfo().SetName("Same");
+    // The sub-menu holds the two actions in the opposite order, so that a choice found by its
+    // title or by its position in the wrong menu runs the wrong one.
+    ASSERT_TRUE(Load(std::string(kShowM) +
+                     "<POPUP_MENU id='m'><MENU_ITEM action_id='go'/><MENU_SEPARATOR/><MENU_ITEM action_id='back'/>"
+                     "<MENU_ITEM name='Same'><MENU_ITEM action_id='back'/><MENU_ITEM action_id='go'/></MENU_ITEM>"
+                     "</POPUP_MENU>"))
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Describe(ShowChoosingAt("m.Popup", {0})), "Same,-,Same,Same[Same,Same]");
+    EXPECT_EQ(goRuns, 1);
+    EXPECT_EQ(backRuns, 0);
+    // Position 1 is the separator.
+    ShowChoosingAt("m.Popup", {2});
+    EXPECT_EQ(goRuns, 1);
+    EXPECT_EQ(backRuns, 1);
+    ShowChoosingAt("m.Popup", {3, 1});
+    EXPECT_EQ(goRuns, 2);
+    EXPECT_EQ(backRuns, 1);
 }
 
 TEST_F(MenuElementTest, APlainChoiceRaisesItemSelected)
